The shift test in the cross-check input tests looks only at when each send happens and which idle it follows. A shifted session that swapped two sends, put a byte on the wrong link or lost bytes would still pass if the times came out right, and the timing-edge check would then replay a different session. The test should also require that each send keeps its link, bytes and place in the order. It should cover a late send delaying the one behind it, and sends on both links that share one time. A failure should show which offsets were in use.

The shift test rests on `send_times`, which reduces an `Input` to a list of pairs: the number of idles so far and the time in nanoseconds since the last one. The kind and the bytes of each `runner::Action` are dropped when the pair is stored. The loop over the cases then compares the number of pairs, the idle number and the difference in time. Nothing in that loop can notice what was sent, or on which link.

This is a hole in the check, because `shifted` is documented as giving back the input with each send moved in time. Its purpose is to tell a timing edge from a real difference. If the shifted session carried other bytes, a changed result would say nothing about timing. So the content has to be pinned down together with the times.

Take the present input with an offset of 20'000 for every send. Before the shift, "b" is stored as (1, 500000000), and afterwards as (1, 500020000). The difference is 20'000, as expected, so the case passes. It would pass just the same if the shifted action held an empty string, or if it were a `Sensor` action instead of a `Send`, because the stored pair would be identical. With the kind and bytes recorded, the first fault gives "" against "b", and the second gives two different kinds. Both then fail at send 1.

I replace the pair with a small struct, `TimedSend`, that holds the kind, the bytes, the idle count and the time. A nested pair or a tuple would carry the same data, but four fields read through `first`, `second` or `std::get` are hard to follow in an assertion. Comparing the two inputs through `text_of` is no alternative either, since a shift rightly changes the waits and the script text would differ even when everything is correct.

The comparison moves into a helper, `expect_moved`, because I want a second input with its own offsets and do not want two copies of the loop. It takes the input, the offsets and the expected moves. A helper has one cost: every failure is now reported from the same lines. The present messages give only the index of the send, so they already leave the case unnamed. A `SCOPED_TRACE` with the printed offsets solves both problems.

The helper asserts the number of sends before it indexes anything, as the loop does today. I also assert that `moved` has one entry per send. With expectations written by hand for two inputs of different lengths, a missing entry would otherwise be read past the end of the vector.

The present cases limit a send that moves earlier, but none has a send pushed late past the one behind it. In the existing input "c" stands 10'000 ns after "b". If "b" moves by 20'000 and "c" has offset 0, then "c" would come before "b". The contract in the header says that a send cannot stand before the send ahead of it and moves as far as it can. So "c" must land on the new time of "b", which is a move of 10'000. I add that as a case of its own, because an order mistake is likely exactly there.

The second input covers sends that share one time. After an idle, "a" goes to the operator link, "b" to the sensor link and "c" to the operator link with no wait between them, and "d" follows on the sensor link 10'000 ns later. The times of the first three are all 0, so times alone cannot tell whether two of them changed places. Zero offsets have to leave the four sends as they are, which under the old comparison would also hold for a swapped "a" and "b". With the bytes compared, the swap shows.

The other offsets for this input follow from the same limits. At -20'000 each, the first three sends are already at the idle's end and stay there, while "d" can move only by -10'000. If only "a" moves, by 10'000, then "b" and "c" are carried along by 10'000, and "d" stays because it already stands at that time. With 5'000 for "b" and -5'000 for "c", "c" ends up with "b" at 5'000. I alternate the links deliberately, so that no two neighbouring sends are on the same link and the expectations do not touch the question of joining them.

All the existing offsets and expected moves stay as they are, and the idle check moves into the helper with its comment. The comment above `send_times` describes only a time and an idle number, so it has to be rewritten to describe the new struct. The new expectations follow from the header's description of `shifted`, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -22,10 +22,18 @@
 // Inputs are compared as script text, so a mismatch prints both lists of steps in readable form.
 std::string text_of(const Input& input) { return crosscheck::to_script(input, ""); }
 
-// Each send's time in nanoseconds after the idle before it (or the start),
-// with the idle's number: what a shift moves.
-std::vector<std::pair<int, int64_t>> send_times(const Input& input) {
-  std::vector<std::pair<int, int64_t>> out;
+// One send: its link and bytes, how many idles come before it, and its time in
+// nanoseconds after the last of them (or the start). A shift may change only
+// the time.
+struct TimedSend {
+  Kind kind;
+  std::string bytes;
+  int idles;
+  int64_t ns;
+};
+
+std::vector<TimedSend> send_times(const Input& input) {
+  std::vector<TimedSend> out;
   int idles = 0;
   int64_t t = 0;
   for (const runner::Action& a : input) {
@@ -41,7 +49,7 @@
     } else {
       // Sends on either link are recorded and take no time themselves, so two with no wait between
       // them share a time.
-      out.emplace_back(idles, t);
+      out.push_back({a.kind, a.bytes, idles, t});
     }
   }
   return out;
@@ -93,10 +101,27 @@
   }
 }
 
+// Shifts the input and checks what became of each send: its time has changed by
+// its entry in `moved`, and its link, bytes and place in the order are the same.
+void expect_moved(const Input& input, const std::vector<int64_t>& offsets,
+                  const std::vector<int64_t>& moved) {
+  SCOPED_TRACE("offsets " + testing::PrintToString(offsets));
+  const auto before = send_times(input);
+  const auto after = send_times(crosscheck::shifted(input, offsets));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind) << "send " << i;
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << "send " << i;
+    // A send must stay behind the same idle, or its time would be counted from another start.
+    EXPECT_EQ(after[i].idles, before[i].idles) << "send " << i;
+    EXPECT_EQ(after[i].ns - before[i].ns, moved[i]) << "send " << i;
+  }
+}
+
 TEST(CrosscheckInput, ShiftsMoveEachSendFromItsIdle) {
   const Input input = {idle(),    send("a"), wait(0.5), send("b"), wait(0.00001),
                        send("c"), idle(),    send("d"), wait(1.0), sensor("e")};
-  const auto before = send_times(input);
   const struct {
     std::vector<int64_t> offsets;
     std::vector<int64_t> moved;  // what each send moved by
@@ -106,19 +131,28 @@
       // 10 us after "b").
       {{-20'000, -20'000, -20'000, -20'000, -20'000}, {0, -20'000, -20'000, 0, -20'000}},
       {{0, 0, -20'000, 0, 0}, {0, 0, -10'000, 0, 0}},
+      // "b" moved past the old time of "c" takes "c" along.
+      {{0, 20'000, 0, 0, 0}, {0, 20'000, 10'000, 0, 0}},
       {{5'000, -7'000, 3'000, 100'000, -100'000}, {5'000, -7'000, 3'000, 100'000, -100'000}},
   };
   for (const auto& c : cases) {
     // Limits apply to the moved times, not the old ones. With -20 us throughout, "c" can move the
     // full 20 because "b" has moved too; when "c" moves alone it stops at "b", 10 us earlier.
-    const auto after = send_times(crosscheck::shifted(input, c.offsets));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      // A send must stay behind the same idle, or its time would be counted from another start.
-      EXPECT_EQ(after[i].first, before[i].first) << i;
-      EXPECT_EQ(after[i].second - before[i].second, c.moved[i]) << "send " << i;
-    }
+    expect_moved(input, c.offsets, c.moved);
   }
+}
+
+TEST(CrosscheckInput, ShiftsKeepTheOrderOfSendsAtOneTime) {
+  // "a", "b" and "c" share one time on alternating links, so only their links and bytes tell
+  // them apart; "d" follows 10 us later.
+  const Input input = {idle(), send("a"), sensor("b"), send("c"), wait(0.00001), sensor("d")};
+  expect_moved(input, {0, 0, 0, 0}, {0, 0, 0, 0});
+  // Only "d" has room before it, and no more than 10 us.
+  expect_moved(input, {-20'000, -20'000, -20'000, -20'000}, {0, 0, 0, -10'000});
+  // "a" takes "b" and "c" along, up to the time where "d" already stands.
+  expect_moved(input, {10'000, 0, 0, 0}, {10'000, 10'000, 10'000, 0});
+  // "c" cannot go ahead of "b", however early its own offset would put it.
+  expect_moved(input, {0, 5'000, -5'000, 0}, {0, 5'000, 5'000, 0});
 }
 
 TEST(CrosscheckInput, RandomSessionsAnswerWithEveryKeyAndRepeat) {
